The editor benchmarks measure painting and opening the window, but not the work the editor's 50 ms timer does while it stays open. That work runs on the message thread for as long as a window is shown, so a slowdown there goes unnoticed today. Please measure one timer tick while a motion plays, with the control deck closed and open, excluding the audio processing between ticks.

The description at the top of these benchmarks names two costs: a full paint of the window, and opening an editor up to its first paint. Neither is what an idle but open editor pays. Its 50 ms timer carries the engine's analysis to the header and the status strip, refreshes the open deck and follows the hover help, which makes about twenty ticks a second per window. If a tick took 500 microseconds, each open editor would use about 10 ms of message thread time every second, and no benchmark here would report it.

I want a separate benchmark for this and not a tick folded into a paint loop. A paint is reported in milliseconds, so a change of some tens of microseconds in the tick would probably disappear in its noise. The new `editorTimerTick` therefore reports microseconds. It runs with the deck closed and open, because refreshing the deck is work that only an expanded editor has. One width is enough: the editor is on no screen here, so a tick only requests repaints and none are carried out inside the measurement.

The tick has to find something new each time. Rows and readouts are refreshed only where something they show has changed, so repeating the tick on a standing transport would mostly measure comparisons. I play one block through the `PlayingProcessor` before every tick, which also moves its play head on. That block is audio work and must not count. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is noticeable next to an interval this short. Reading `steady_clock` on either side of the tick and passing the difference to `SetIterationTime`, with `UseManualTime` on the registration, keeps the block out at the price of two clock reads. One tick runs before the loop, so that the deck's first refresh, which applies everything, is not averaged in.

As an example, a benchmark filter of `editorTimerTick` matches nothing at present. With the new registration it selects two rows, one with the arguments `expanded` 0 and `width` 1100 and one with `expanded` 1 and `width` 1100. If an iteration spends 30 microseconds in `play()` and 8 in the tick, the manual time recorded for it is about 8 microseconds, not 38. The CPU column still includes the block, because manual timing replaces only the wall time, so the time column is the one to compare.

The registrations of `editorOwnPaint` and `editorOpening` stay as they are, so their results remain comparable with earlier ones. The opening description gains a clause about the tick, since it lists what is measured. I see no need for a test with a time limit, which would depend on the machine. What is worth checking is that both rows run to completion and that the time column stays below the CPU column, which confirms that the played block is left out.

@@ -2,7 +2,8 @@
 // window costs), collapsed and expanded, at the design width and at twice it, with a motion
 // playing so that the arc, the pendulum and the canvas all draw; and opening an editor with no
 // other alive (construction, then the first paint, which builds the shared fonts, the artwork
-// and the backdrop cache).
+// and the backdrop cache); and one tick of the 50 ms timer while the motion plays, which an open
+// editor costs the message thread whether or not anything is painted.
 
 #include "editor/QuillstreamEditor.h"
 
@@ -97,6 +98,34 @@
 }
 BENCHMARK(editorOwnPaint)->Apply(editorSizes);
 
+// One tick of the editor's timer while a motion plays, with the deck closed and open. A block is
+// played before each tick, so that the tick finds a new analysis and a moved transport; only the
+// tick is timed (by hand, as pausing the timer would weigh on so short a time). The editor is on
+// no screen, so the repaints a tick asks for are not part of it, and one width is enough.
+void editorTimerTick(benchmark::State& state)
+{
+    PlayingProcessor playing;
+    playBusyMotion(playing);
+    const auto editor = openAtSize(playing.processor, state);
+    QuillstreamEditorTestAccess::tick(*editor); // the first refresh applies everything
+
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state)
+    {
+        playing.play();
+        const auto start = Clock::now();
+        QuillstreamEditorTestAccess::tick(*editor);
+        const auto ticked = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ticked - start).count());
+    }
+}
+BENCHMARK(editorTimerTick)
+    ->ArgNames({"expanded", "width"})
+    ->Args({0, 1100})
+    ->Args({1, 1100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // Each iteration opens an editor on a processor that has none, paints it once and closes it;
 // the shared font bank and hero artwork are freed in between, as when a host closes the last one.
 void editorOpening(benchmark::State& state)
